When the sort check on stored days or the long-form date check fails, the test output is hard to use: the first hides the two texts it compared, and the second prints Thai letters as Unicode escapes. Both failures should show the actual texts readably, so a wrong date can be diagnosed from the log.

The sort check in `storedDaySortsAsADate` is a bare `QVERIFY` on a `<` between two `storedDay` calls. When it fails, Qt Test prints the expression and says that it returned FALSE, but not what either call produced. The long-form check is a `QCOMPARE` on two `QString` values. That macro does print both sides, but Qt Test writes every character outside printable ASCII as a `\uXXXX` escape. The header says that a Thai locale gets Thai names and the Buddhist year, so for a Thai day nearly the whole text turns into escapes.

Suppose a fault made `storedDay` return "2024-12-31" for 31 December 2023. The `QCOMPARE` on 1 March could still pass, and the sort check would then report only that the expression is false. With the new message it reports that "2024-12-31" does not sort before "2024-01-02", which points straight at the year. Similarly, a wrong Thai month name such as มีนาคม now starts with `\u0E21` in the log, whereas the new message prints the word itself next to the expected text.

I use `QVERIFY2` in both places because it takes a message of my own and still ends the test function on failure, as the present macros do. Its drawback is that it prints no values by itself, so each message has to carry both texts. I keep `QCOMPARE` for `shortDate`, because short forms are probably mostly digits and separators, which it prints well. For the conversion I choose `qUtf8Printable` over `qPrintable`, since the latter goes through the local encoding and can lose Thai letters on a machine whose encoding lacks them.

The conditions stay the same: the same two days are ordered with `<`, and the long form must still equal `longText` exactly. Holding the results in local variables means that the text in the message is the very text that was checked.

@@ -24,7 +24,11 @@
         // The stored form is yyyy-MM-dd with zero padding, so comparing the texts orders the days:
         // "2023-12-31" sorts before "2024-01-02".
         QCOMPARE(storedDay(QDate(2024, 3, 1)), QStringLiteral("2024-03-01"));
-        QVERIFY(storedDay(QDate(2023, 12, 31)) < storedDay(QDate(2024, 1, 2)));
+        const QString earlier = storedDay(QDate(2023, 12, 31));
+        const QString later = storedDay(QDate(2024, 1, 2));
+        QVERIFY2(earlier < later,
+                 qUtf8Printable(QStringLiteral("\"%1\" does not sort before \"%2\"")
+                                    .arg(earlier, later)));
     }
 
     void shortAndLong_data()
@@ -51,7 +55,12 @@
         QFETCH(QString, shortText);
         QFETCH(QString, longText);
         QCOMPARE(shortDate(day, locale), shortText);
-        QCOMPARE(longDate(day, locale), longText);
+        // QCOMPARE would print the Thai letters as \uXXXX escapes, so the message for the long
+        // form is built here and shows both texts as they read.
+        const QString actualLong = longDate(day, locale);
+        QVERIFY2(actualLong == longText,
+                 qUtf8Printable(QStringLiteral("the long form of %1 is \"%2\", expected \"%3\"")
+                                    .arg(day.toString(Qt::ISODate), actualLong, longText)));
     }
 
     void quotedTextKeepsItsLetters()
